Every random board in the benchmark program comes from one fixed seed, 20240611, and changing it means recompiling. So nobody can easily tell whether a figure reflects the code or just the boards that this seed produces.

Please let a run choose its boards with `--glintorb_seed=N`, where N is a whole 64-bit number from 1 up. Without the flag, the boards stay as they are today. A value that is not such a number should end the program with status 1 and a message on standard error. The report's context should show the seed as `board_seed`, so that a run can be repeated.

The seed is a `constexpr std::uint64_t` with the value 20240611, so it is fixed when the program is compiled. That is a sound default, because two runs of the same build start from the same random sequence. The drawback is that each figure rests on a single choice of boards, and the program gives no way to try another.

This matters most for code whose cost depends on its data. Line detection and cascades branch on the colours they meet, so one seed can produce boards that are unusually cheap or unusually expensive. A change that looks faster under 20240611 may only suit those boards. Running again with two or three other seeds is the simple way to find out, and today that takes a source change and a rebuild for each seed.

The file already has a pattern for an option of its own. `TakePixelRatio` walks the arguments, takes out `--glintorb_pixel_ratio=R`, closes the gap in the array and leaves the rest for Google Benchmark. A seed flag has to go the same way, because the library does not know it either. With `--glintorb_seed=7` as the only argument, the present loop finds no match with `Prefix`, keeps the argument and leaves `Count` at 2. Google Benchmark then probably rejects the flag as unrecognized.

I could add a second function shaped like `TakePixelRatio` and run it after the first. That would repeat the stripping loop along with the bookkeeping for `Kept`, `Count` and the closing null pointer. One pass that recognises both flags is shorter and leaves one place to keep correct. So `TakeOptions` fills a small `TOptions` with the ratio and the seed, and `FlagValue` does the prefix comparison for both flags.

An environment variable would avoid the parsing, but the program would then take its own two options in two different ways. A variable left set in a shell would also change the boards without any trace on the command line. A flag beside the existing one is easier to find and to copy into a script.

The name `Seed` stays and becomes an ordinary variable that starts at `DefaultSeed`. The benchmarks probably assign it to `RandSeed` when their bodies start, so they pick up the chosen value without being touched. `main` sets it once, right after the arguments have been read. Benchmarks registered by static initialisation are no problem as long as they read `Seed` in their bodies rather than at registration, and that still has to be checked.

For reading the number I prefer `std::from_chars` to `std::strtoull`. The latter accepts leading spaces and a minus sign, and turns -1 into the largest 64-bit value without complaint. `std::from_chars` on an unsigned type refuses both, and it reports overflow through its result rather than through `errno`. `ReadSeed` also requires the parse to stop at the end of the text, so trailing characters are an error. The code base already uses `std::span`, so `<charconv>` is well within its language version.

With `--glintorb_seed=7`, the new loop stores 7 in `Options.Seed`, `Count` drops from 2 to 1, and the context reports `board_seed` as 7. With `--glintorb_seed=12x`, the parse stops at the `x`, `ReadSeed` returns false, and the program writes a message that quotes `12x` and returns 1. An empty value, `-1` and 18446744073709551616 fail in the same way, while 18446744073709551615 is the largest seed accepted.

Zero is refused as well. `RandSeed` is the generator's raw state, and some generators never leave a state of zero. A generator stuck like that would give every cell the same colour, and a cascade on such a board might never settle. Whether this generator has that weakness still has to be checked, but losing one seed out of 2^64 costs nothing, and a benchmark that hangs would be hard to explain.

The two flags treat bad values differently, and I keep it that way on purpose. A ratio that `std::atof` cannot read gives 0, which becomes 1, and the new code does exactly the same. For the seed, a silent fallback would be misleading: someone who mistypes it would believe they had measured other boards, see the same figures as before and conclude that the boards make no difference. Stopping before any measurement is the honest answer.

The rest of the ratio's behaviour also stays. `--glintorb_pixel_ratio=1.5` still gives 1.5, a negative ratio still gives 1, and the last of several ratio flags still wins. The condition is written as `!(Options.PixelRatio > 0)` so that a NaN falls back to 1, as it does under the present conditional expression. Repeated seed flags follow the same rule, except that an invalid one stops the program even when a valid one follows it.

A run with a different seed is only useful if its result says so. The context already carries `qt_version`, `qt_platform` and `device_pixel_ratio`, so `board_seed` belongs beside them and also reaches saved reports. It appears in default runs too, which is the one difference in output when the flag is absent. I leave the seed out of the benchmark names, unlike the ratio, because tools that compare two reports match entries by name, and comparing the same benchmark under two seeds is the purpose here.

The opening comment describes the ratio flag, so it should describe the seed as well, including why anyone would change it. The comment above the argument function needs to speak of both flags, and it should mention the new failure result.

A check should pin down the command line rather than any timing. Without the flag, `board_seed` must read 20240611; with `--glintorb_seed=7` it must read 7, and two such runs should report the same `found` counter for the line detection on a single random board. The values `0`, `-1`, `12x` and an empty one must each give status 1 and the message. Giving the seed and the ratio together, in either order and with an ordinary Google Benchmark flag between them, would show that the stripping still leaves the remaining arguments intact.

@@ -3,6 +3,10 @@
 //
 // The device pixel ratio is the window's own, so the paint box and the bitmap agree as on
 // a real screen: --glintorb_pixel_ratio=R (1 by default) starts Qt under QT_SCALE_FACTOR=R.
+//
+// The random boards come from one seed, the same in every run unless --glintorb_seed=N
+// (a whole number from 1 up) gives another: a figure that moves with the seed belongs to
+// its boards, not to the code alone. The report's context shows the seed as board_seed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,7 +15,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +33,11 @@
 
 namespace {
 
-constexpr std::uint64_t Seed = 20240611;
+constexpr std::uint64_t DefaultSeed = 20240611;
+
+// Where the random boards start from. main sets it once, from --glintorb_seed, before any
+// benchmark runs; the benchmarks only read it.
+std::uint64_t Seed = DefaultSeed;
 
 // With --benchmark_repetitions, the fastest repetition beside mean and median: on a
 // shared machine it is the one least disturbed by others.
@@ -340,21 +350,57 @@
     FlushEvents();
 }
 
-// Strips --glintorb_pixel_ratio=R from the arguments; Google Benchmark knows no such flag.
-double TakePixelRatio(int& Count, char** Arguments)
-{
-    const char Prefix[] = "--glintorb_pixel_ratio=";
-    double Ratio = 1;
+// What this program's own flags say.
+struct TOptions {
+    double PixelRatio = 1;
+    std::uint64_t Seed = DefaultSeed;
+};
+
+// What follows Prefix ("--name=") in Argument; nullptr when it does not start with it.
+const char* FlagValue(const char* Argument, const char* Prefix)
+{
+    const std::size_t Length = std::strlen(Prefix);
+    return std::strncmp(Argument, Prefix, Length) == 0 ? Argument + Length : nullptr;
+}
+
+// Reads a seed: the whole text a decimal number that fits 64 bits. Not 0, a state that
+// some generators never leave. False, and Value untouched, for anything else.
+bool ReadSeed(const char* Text, std::uint64_t& Value)
+{
+    const char* const End = Text + std::strlen(Text);
+    std::uint64_t Number = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End || Number == 0)
+        return false;
+    Value = Number;
+    return true;
+}
+
+// Strips this program's own flags from the arguments; Google Benchmark knows neither.
+// False, with the reason on standard error, when the seed given is not one.
+bool TakeOptions(int& Count, char** Arguments, TOptions& Options)
+{
     int Kept = 1;
     for (int Index = 1; Index < Count; ++Index) {
-        if (std::strncmp(Arguments[Index], Prefix, sizeof Prefix - 1) == 0)
-            Ratio = std::atof(Arguments[Index] + sizeof Prefix - 1);
-        else
+        if (const char* RatioValue = FlagValue(Arguments[Index], "--glintorb_pixel_ratio=")) {
+            Options.PixelRatio = std::atof(RatioValue);
+        } else if (const char* SeedValue = FlagValue(Arguments[Index], "--glintorb_seed=")) {
+            if (!ReadSeed(SeedValue, Options.Seed)) {
+                std::fprintf(stderr,
+                             "glintorb_bench: the seed must be a whole number from 1 to "
+                             "18446744073709551615, not \"%s\"\n",
+                             SeedValue);
+                return false;
+            }
+        } else {
             Arguments[Kept++] = Arguments[Index];
+        }
     }
     Count = Kept;
     Arguments[Count] = nullptr;
-    return Ratio > 0 ? Ratio : 1;
+    if (!(Options.PixelRatio > 0))
+        Options.PixelRatio = 1;
+    return true;
 }
 
 // Runs inside the event loop, as the game's own handlers do.
@@ -398,6 +444,7 @@
     benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::AddCustomContext("qt_platform", "offscreen");
     benchmark::AddCustomContext("device_pixel_ratio", RatioText);
+    benchmark::AddCustomContext("board_seed", std::to_string(Seed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -407,9 +454,12 @@
 
 int main(int Count, char** Arguments)
 {
-    const double Ratio = TakePixelRatio(Count, Arguments);
+    TOptions Options;
+    if (!TakeOptions(Count, Arguments, Options))
+        return 1;
+    Seed = Options.Seed;
     char RatioText[32];
-    std::snprintf(RatioText, sizeof RatioText, "%g", Ratio);
+    std::snprintf(RatioText, sizeof RatioText, "%g", Options.PixelRatio);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_SCALE_FACTOR", RatioText, 1);
 
